The tests for the pointer-and-keys helper repeat themselves more than they need to. The helper calls in the three tests spell out the full `QuorvelTest::UserInput::` qualification, so the widget and the action sit at the far end of the line. The window setup gives each of its three controls a position and an accessible name in two separate statements, which makes it easy to add a control and forget the name. Make the setup and the tests shorter to read, while the window, the user actions and the checks stay exactly as they are.

The tests call the helper functions with their full qualification: `reachable`, `unreachableControls`, `click`, `type`, `key`, `hover` and `leaveWindow` are each prefixed with `QuorvelTest::UserInput::`. There are eleven such calls across the three tests. The prefix says nothing that differs between them, yet it takes up most of lines such as the ones that hover `w.free` and then `w.field`, where the order of the actions is what the reader needs to follow.

The constructor of `UserInputWindow` has a second repetition. For `inside`, `free` and `field` it calls `setGeometry` and then `setAccessibleName`, so the same pair appears three times. The two calls belong together here. According to the declaration of `unreachableControls`, the helper considers controls that have an accessible name, so a control that is placed but not named would probably drop out of that list without any error. Setting both in one call makes the name a required argument instead of a second statement to remember.

For the prefix I choose a namespace alias, `UserInput`, inside the anonymous namespace. A using-directive for the whole namespace would shorten the calls further, but it would leave bare `key`, `type` and `click` in the tests. Those are very general words, and `click` is also the name of a `QPushButton` method that bypasses the window, which is exactly what this helper is meant to avoid. With the alias, `UserInput::click(w.free)` still says that the click goes through the helper. The alias is local to this translation unit and refers to the same functions, so overload resolution and default arguments are unaffected.

For the setup I add a small free function, `place`, which takes the control, a `QRect` and the name, and makes the same two calls in the same order. I pass a `QRect` rather than four integers, because a call with a pointer, four numbers and a string is harder to read. I include `<QRect>` explicitly, since the type is now named here. I leave `passThrough` out of this: it gets a geometry and `Qt::WA_TransparentForMouseEvents` but no accessible name, and giving it one just to fit the function would change the window under test.

Another option is a gtest fixture that owns the window, which would remove the `UserInputWindow w;` line from each test. I decide against it, because that one line already gives each test a fresh window, and moving to a fixture would touch the test declarations and the widget accesses for little gain. I also do not derive the accessible name from the button text. `field` is a line edit and has no caption to take it from, and the explicit names keep the setup uniform.

As an example, `inside` is given x 10, y 10, width 100 and height 30 today, and then the name "Inside". With `place(inside, QRect(10, 10, 100, 30), QStringLiteral("Inside"))` it gets the same rectangle and the same name. It still lies within the 150 by 100 area of `passThrough`, so `reachable(w.inside)` is expected to be false as before, and `unreachableControls` is expected to return one entry containing "Inside" in quotes.

The keyboard test works out the same way. Typing "Hi there 1.5" after the click into `w.field` must leave that text in the field, and a backspace must leave "Hi there 1.", under the present calls and under the aliased ones alike. The hover sequence also keeps its order: `w.free`, `w.field`, out of the window, then `w.free` again, with the `underMouse` checks between the same steps.

No new case is needed, because no behaviour changes. The existing expectations pin down what matters: which controls are reachable, the click count, the text in the field and the enter and leave state. One small visible difference is that a failing `reachable` check would print the shorter expression, since gtest quotes the source text of the condition.

@@ -6,10 +6,20 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+namespace UserInput = QuorvelTest::UserInput;
+
+// Puts a control in its place and gives it its accessible name, so that no
+// control of the window has the one without the other.
+void place(QWidget* control, const QRect& geometry, const QString& name) {
+    control->setGeometry(geometry);
+    control->setAccessibleName(name);
+}
 
 struct UserInputWindow {
     QWidget window;
@@ -21,12 +31,9 @@
         window.resize(300, 200);
         passThrough->setGeometry(0, 0, 150, 100);
         passThrough->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inside->setGeometry(10, 10, 100, 30);
-        inside->setAccessibleName(QStringLiteral("Inside"));
-        free->setGeometry(160, 10, 100, 30);
-        free->setAccessibleName(QStringLiteral("Free"));
-        field->setGeometry(10, 120, 200, 30);
-        field->setAccessibleName(QStringLiteral("Field"));
+        place(inside, QRect(10, 10, 100, 30), QStringLiteral("Inside"));
+        place(free, QRect(160, 10, 100, 30), QStringLiteral("Free"));
+        place(field, QRect(10, 120, 200, 30), QStringLiteral("Field"));
         window.show();
         QApplication::processEvents();
     }
@@ -36,9 +43,9 @@
 
 TEST(UserInputTest, ControlsUnderAMouseTransparentParentAreUnreachable) {
     UserInputWindow w;
-    EXPECT_TRUE(QuorvelTest::UserInput::reachable(w.free));
-    EXPECT_FALSE(QuorvelTest::UserInput::reachable(w.inside));
-    const QStringList unreachable = QuorvelTest::UserInput::unreachableControls(&w.window);
+    EXPECT_TRUE(UserInput::reachable(w.free));
+    EXPECT_FALSE(UserInput::reachable(w.inside));
+    const QStringList unreachable = UserInput::unreachableControls(&w.window);
     ASSERT_EQ(unreachable.size(), 1);
     EXPECT_TRUE(unreachable.first().contains(QStringLiteral("\"Inside\"")));
 }
@@ -47,26 +54,26 @@
     UserInputWindow w;
     int clicks = 0;
     QObject::connect(w.free, &QPushButton::clicked, [&] { ++clicks; });
-    QuorvelTest::UserInput::click(w.free);
+    UserInput::click(w.free);
     EXPECT_EQ(clicks, 1);
     // A click into the field gives it the keyboard; typing goes there.
-    QuorvelTest::UserInput::click(w.field);
-    QuorvelTest::UserInput::type(&w.window, QStringLiteral("Hi there 1.5"));
+    UserInput::click(w.field);
+    UserInput::type(&w.window, QStringLiteral("Hi there 1.5"));
     EXPECT_EQ(w.field->text(), QStringLiteral("Hi there 1.5"));
-    QuorvelTest::UserInput::key(&w.window, Qt::Key_Backspace);
+    UserInput::key(&w.window, Qt::Key_Backspace);
     EXPECT_EQ(w.field->text(), QStringLiteral("Hi there 1."));
 }
 
 TEST(UserInputTest, HoverEntersAndLeaves) {
     UserInputWindow w;
-    QuorvelTest::UserInput::hover(w.free);
+    UserInput::hover(w.free);
     EXPECT_TRUE(w.free->underMouse());
-    QuorvelTest::UserInput::hover(w.field);
+    UserInput::hover(w.field);
     EXPECT_FALSE(w.free->underMouse());
     EXPECT_TRUE(w.field->underMouse());
-    QuorvelTest::UserInput::leaveWindow(&w.window);
+    UserInput::leaveWindow(&w.window);
     EXPECT_FALSE(w.field->underMouse());
     // Coming back into the window enters the widget under the pointer.
-    QuorvelTest::UserInput::hover(w.free);
+    UserInput::hover(w.free);
     EXPECT_TRUE(w.free->underMouse());
 }
